A path such as `bin\..\data\list.txt` is reported as having no folder when `bin` does not exist, although Windows cancels `bin` against `..` on the text and goes straight to `data`. The paths we read were written for Windows, so their folder parts should resolve that way here. `.` has no effect. `..` removes the folder before it, whether that folder is missing, a plain file or a symbolic link. At the root `..` stays at the root, and a leading `..` in a relative path still climbs. The resolved folder path no longer carries the cancelled parts.

resolveFolders() takes the folder parts in path.folders and builds an fs::path from them, starting at "/" for an absolute path and at "." for a relative one. It appends "." and ".." as they stand, because a directory listing does not contain them. Each other part is looked up with findEntry(), and the comment at the top of the file says that a missing folder comes back as an empty result. Every named part therefore has to exist on disk at the moment the loop reaches it, even if the very next part is a ".." that leaves it again.

Windows works differently. It settles "." and ".." on the text of the path before it opens anything, so a folder that a later ".." cancels is never looked at. Paths written on Windows can rely on this without anyone noticing, for instance when a program joins its own folder, a ".." and a sibling folder. The cause of the mismatch is the order of work here: the disk is consulted part by part, and ".." only takes effect after the part before it has been found.

Take bin\..\data\list.txt on a system where data exists in the current folder and bin does not. splitWindowsPath() gives the folders bin, .. and data, and the name list.txt. Today the loop looks for bin first, finds nothing, and the result is empty although ./data is there. If "." and ".." are settled first, the only part left is data, and the result is ./data.

The second difference concerns symbolic links. If link points to a folder somewhere else, link\..\data currently becomes ./link/../data, and the operating system takes that ".." from the target of the link, not from the folder that holds the link. Settled on the text, the same path means ./data, which is what its author wrote. This can change which folder is found, and a path that resolves today only through the parent of the link's target will no longer resolve. I accept that, because following the text is the whole point of the change.

I put the work into a small helper, settleDotParts(), which goes through path.folders once and keeps a list of what is left. A "." is skipped and an ordinary name is pushed. A ".." pops the last entry if that entry is a name. If there is no name to pop, the ".." is dropped for an absolute path and kept for a relative one. The check that the last entry is not itself ".." matters: without it, ..\..\data would lose both of its climbs and end up in the current folder's data.

The helper could also run inside splitWindowsPath(), since that function already works on the text alone. I prefer to leave the split result as it is. The header describes folders as the parts before the last, and anyone who inspects that list should still find the parts as written. Another candidate is lexically_normal() from the standard library, but it works on a joined path. I would have to join the parts, normalise the result and take it apart again, with the root and a possible lone "." to filter out. The parts are already separate strings, so a short loop over them is easier to follow.

Because names are popped as soon as a ".." follows them, any ".." left in a relative path stands at the front. The loop in resolveFolders() can then drop its test for "." and keep only the one for "..", which it still appends unseen for the same reason as before. For ..\a\..\b\c.txt the parts left are .. and b, so the lookup of b happens in ./.. and a is not needed. For \a\..\..\b\c.txt the second ".." has nothing above it, so the only part left is b, looked up in "/".

The checks on the text keep their place. A wildcard in a folder part still raises badName in splitWindowsPath(), even if a ".." would cancel that part, because the split runs before anything is settled. The last part of the path is stored in name, not in folders, so a ".." in that position is handled as it is now.

Callers see one more difference: the returned path is shorter. A path with an existing folder a, such as a\..\b\c.txt, gives ./a/../b today and will give ./b. The launcher passes the folder on to findEntry() together with the name, and the file test lists its entries, so both should work with the shorter form. Code that compares the path as text would notice, and that is probably only a test, if any.

Tests should pin down a missing folder before "..", a plain file before "..", and a symbolic link to a folder elsewhere, each with a sibling folder that must be found. They should also cover a surplus ".." at the root and two leading ".." parts in a relative path. One negative case belongs there too: a missing folder that no ".." cancels must still give an empty result. Some comments need to follow the code, namely the file's opening description and the closing remark about paths without folder parts, which now also holds when the parts cancel out.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows-style path into an existing path on a case-sensitive file system, in two stages.
  * splitWindowsPath() works on the text alone and raises errors for what cannot be a valid path;
- * resolveFolders() then goes through the disk one folder at a time, using findEntry() for each
- * named part. A missing folder is reported as an empty result, not as an error, so callers decide
- * what it means.
+ * resolveFolders() then settles "." and ".." among the folder parts, still on the text, and goes
+ * through the disk one folder at a time, using findEntry() for each named part that is left. A
+ * missing folder is reported as an empty result, not as an error, so callers decide what it means;
+ * a folder that a later ".." cancels is not looked for and so cannot be missing.
  */
 #ifndef _WIN32
 
@@ -36,6 +37,29 @@
     return c == '*' || c == '?';
 }
 
+// The folder parts that are left once "." and ".." are settled on the text alone, as Windows does
+// before it looks at the disk. So bin\..\data leaves only data, whether bin is a folder, a symbolic
+// link to a folder elsewhere, a plain file or not there at all.
+std::vector<std::string> settleDotParts(const WindowsPath& path) {
+    std::vector<std::string> settled;
+    for (const std::string& part : path.folders) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            settled.push_back(part);
+        } else if (!settled.empty() && settled.back() != "..") {
+            settled.pop_back();
+        } else if (!path.absolute) {
+            // Nothing is left to cancel, so this one climbs above the current folder. Names are
+            // cancelled as soon as a ".." follows them, so those that stay are all at the front.
+            settled.push_back(part);
+        }
+        // Otherwise the path is at the root already, and ".." stays there.
+    }
+    return settled;
+}
+
 } // namespace
 
 WindowsPath splitWindowsPath(const std::string& path, bool wildcardsInName, const RuntimeError& badName) {
@@ -66,6 +90,7 @@
             throw badName;
         }
         if (!part.empty()) { // doubled separators count as one, as on Windows
+            // "." and ".." go in as written; resolveFolders() settles them.
             out.folders.push_back(std::move(part));
         }
     }
@@ -114,9 +139,10 @@
 
 std::optional<fs::path> resolveFolders(const WindowsPath& path) {
     fs::path folder = path.absolute ? fs::path("/") : fs::path(".");
-    for (const std::string& part : path.folders) {
-        // These are appended as they stand, since a directory listing does not contain them.
-        if (part == "." || part == "..") {
+    for (const std::string& part : settleDotParts(path)) {
+        // Only a ".." at the front of a relative path is left by now. It is appended as it stands,
+        // since a directory listing does not contain it.
+        if (part == "..") {
             folder /= part;
             continue;
         }
@@ -126,8 +152,8 @@
         }
         folder = *match;
     }
-    // Without folder parts this is the root or the current folder, returned without a look at the
-    // disk.
+    // Without folder parts, or when they cancel each other out, this is the root or the current
+    // folder, returned without a look at the disk.
     return folder;
 }
 
